Whether a record carries the LogIndex byte is decided separately in ReadFields and WriteFields, with only a comment asking that the two tests match. That format rule should be stated once, so reading and writing cannot drift apart. Stored records must stay byte for byte the same.

Both ReadFields and WriteFields compare version with kVersionWithoutLogIndex, which is 3000, to decide whether the record starts with the LogIndex byte. The number is shared, but the comparison is not: each function spells out its own greater-than. The comment in WriteFields says that it must use the same test as ReadFields, so the agreement depends on whoever next touches either line. If the writing side became greater-or-equal, a version 3000 record would be written with a byte that the reader does not expect, and the reader would take LogIndex for ErrorMode.

I move the whole question into a small constexpr predicate, HasLogIndexByte, in the unnamed namespace, and both functions ask it. Sharing only the constant is what the code does today, and it leaves the choice of operator open at each place. A single routine that handles both directions for all the common fields would also remove the risk, but it would restructure two virtual functions for the sake of one condition. I put the constant inside the predicate, so that a later comparison against it cannot easily appear beside the shared one. The explanation of the boundary and of the one-byte shift moves there too.

The results stay the same. Take an object with LogIndex 5 and ErrorMode 2. For version 3000, the present test is false, so the record starts with 0x02, and reading it back sets LogIndex to 0. For version 3001, the test is true, so the record starts with 0x05 0x02, and LogIndex reads back as 5. HasLogIndexByte gives false for 3000 and true for 3001, so the same bytes are written and the same values are read. The reader still has to assign 0 explicitly when there is no byte, because the object may hold an older LogIndex before loading.

No signature changes, so callers and descendants need no adjustment. A test should pin both sides of the boundary: save the object above at 3000 and at 3001, check the leading bytes, then load each record into an object whose LogIndex is already nonzero. The 3000 case must end with LogIndex 0 and ErrorMode 2, and the 3001 case with 5 and 2. Checking the bytes as well as the loaded values matters, because a round trip alone would still pass if both functions moved the byte to another place in the record.

@@ -26,8 +26,15 @@
 
 // The stored conditions: a set of 0..255.
 constexpr int kConditionBytes = 32;
-// Format versions up to this one carry no LogIndex byte.
-constexpr int32_t kVersionWithoutLogIndex = 3000;
+
+// True when a record of this format version starts with the LogIndex byte: version 3000 has none,
+// version 3001 has one. The reader and the writer both ask here, because a disagreement would
+// shift every later field by one byte.
+constexpr bool HasLogIndexByte(int32_t version)
+{
+    constexpr int32_t kVersionWithoutLogIndex = 3000;
+    return version > kVersionWithoutLogIndex;
+}
 
 // Compares the four version parts one by one; IsEqual uses it for the run-time version range.
 bool SameVersion(const TKvVersion& a, const TKvVersion& b)
@@ -95,10 +102,8 @@
 
 void TKvXInstCustomObject::ReadFields(int32_t version, TStream& stream)
 {
-    // The byte is read only for versions above 3000: version 3000 reads no byte and sets LogIndex
-    // to 0, while version 3001 reads it first. Getting this wrong shifts every later field by one
-    // byte.
-    LogIndex = version > kVersionWithoutLogIndex ? ReadU8(stream) : 0;
+    // A record without the byte sets LogIndex to 0, whatever the object held before.
+    LogIndex = HasLogIndexByte(version) ? ReadU8(stream) : 0;
     ErrorMode = ReadU8(stream);
     Stage = ReadU8(stream);
     Language = ReadI32(stream);
@@ -117,9 +122,7 @@
 
 void TKvXInstCustomObject::WriteFields(int32_t version, TStream& stream) const
 {
-    // Must use the same test as ReadFields, or the reader and writer disagree about every
-    // following byte.
-    if (version > kVersionWithoutLogIndex) WriteU8(stream, LogIndex);
+    if (HasLogIndexByte(version)) WriteU8(stream, LogIndex);
     WriteU8(stream, ErrorMode);
     WriteU8(stream, Stage);
     WriteI32(stream, Language);
